ComputeLabelRect should only move the label in the modes that align or centre it, but some of them also change its size. A rectangle that crosses y = 0 or lies above it gets a wrong height, which can be zero or negative, and the modes that copy Q's height have the same fault. Centring with mode 2 or mode 5 also cuts one unit off an odd width or height. Moved labels should keep their exact size, and copied heights should be right on either side of zero. Even-sized labels at or below zero must land where they do today.

ComputeLabelRect places R against Q by a mode number. Most modes are pure moves: they align an edge, centre R, or set it beside Q. Modes 7, 8 and 9 deliberately take over Q's width, height or both, and modes 12 and 13 return Q itself. A pure move has to keep the width and height of R, and the present arithmetic breaks that in two independent ways.

The first cause is how heights are measured. Both rh and qh are computed as std::abs(bottom) minus std::abs(top), so they are differences of distances from zero, as the comment above rh says. With y running up, this equals the real height only while both edges are at or below zero. Widths are taken from right minus left and do not depend on where the rectangle lies.

Take R with top 50 and bottom -150, which is 200 units high, and mode 4 with Q's top at -100. Today rh is 150 - 50 = 100, so the result runs from -100 to -200 and half the label is gone. If R lies wholly above zero, with top 300 and bottom 100, rh is 100 - 300 = -200. The bottom then becomes 100 while the top is -100, so the rectangle comes out upside down. With top minus bottom, both cases give 200 and the result runs from -100 to -300.

Modes 8 and 9 repeat the same formula inline for Q, with the sign reversed. For Q with top 50 and bottom -50, the two distances cancel, so the bottom of the result equals its top and the label has no height. In mode 5, a Q from 50 down to -150 yields a qh of 100 instead of 200, so R is also centred on the wrong point.

The second cause is integer halving in modes 2 and 5. Each edge is computed separately from the centre, with rw / 2 on one side and rw / 2 on the other. For an odd width the two halves add up to one less than the width. With Q from 0 to 200 and R 101 wide, left is 200 - 50 - 100 = 50 and right is 200 + 50 - 100 = 150, so the label is 100 wide. Mode 5 does the same vertically: with Q from -100 to -300 and R 101 high, it gives -150 and -250.

Modes 14 and 15 already show the right pattern, because they compute one edge and derive the other from it and the full size. I want the moving and resizing modes to work that way, so I put the step into two small helpers in the anonymous namespace. One sets left and right from a left edge and a width, and the other sets top and bottom from a top edge and a height. The helpers do not guess the size, so it stays exact whatever rounding goes into the position.

I could fix only the two centring cases and the two height formulas and leave the other cases as they are. That would work, but each case would still spell out its own pair of edges, and modes 8 and 9 would still need their inline expressions replaced. When every case that moves or resizes the label states one position and one size, the sign of y lives in a single place. A reader can then check a mode by looking at two arguments.

For the height I choose the signed difference top minus bottom rather than std::abs of it. When both edges are at or below zero, the old formula reduces to exactly this signed value, including for a rectangle stored with its top below its bottom. Heights there are therefore identical to today's. An absolute value would change the results for such inverted rectangles, and in mode 5 it would move the centre of an inverted Q to the wrong side of its top. The header describes the function's coordinates as form units with y up, so top minus bottom is the natural direction.

Mode 15 is the exception, because it already uses absolute differences for both heights. I keep that by taking std::abs of rh and qh in that case, so its result stays the same for every input. Mode 14 also keeps its result, since it only passes the same left edge and width through the helper. Modes 12 and 13 and the default case need no change.

For odd sizes in modes 2 and 5, one edge has to move by a unit. I keep the left and top edges where today's formula puts them and let the right and bottom edges take the missing unit. In the examples above, mode 2 then gives 50 to 151 and mode 5 gives -150 to -251. Exact centring is impossible when the label and the target differ by an odd number of units, so an offset of half a unit is acceptable, while losing size is not. Even sizes give the same two edges as before, so the worked examples in the comments for both modes remain true.

The comment about distances from zero becomes false and has to be replaced by one that states the signed rule. I also want a short comment above the function that says which modes keep R's size and which take Q's, because that is the property being restored. The signature and the mode numbers stay as they are. The existing tests for modes 0, 12 and 13 exercise branches whose results do not change.

A test should pin the size first: for each of the modes 1 to 6, 10, 11, 14 and 15, the result has the width and height of an upright R, with R 101 wide and 101 high, once below zero and once across it. Separate checks should fix the exact edges of the odd cases in modes 2 and 5, and the height that modes 8 and 9 take from a Q running from 50 to -50, which is 100. A few even-sized rectangles below zero should be compared with the positions worked out above, to guard the common case.

@@ -19,6 +19,21 @@
 int clampCount(int count)
 {
     return std::clamp(count, 0, ColumnWorkCopy::kColumns);
+}
+
+// Sets both side edges from the left one, so the rectangle is exactly `width` wide however the
+// position was rounded.
+void placeAcross(RECT &rect, int left, int width)
+{
+    rect.left = left;
+    rect.right = left + width;
+}
+
+// The same from the top edge. y runs up, so the bottom is the top less the height.
+void placeDown(RECT &rect, int top, int height)
+{
+    rect.top = top;
+    rect.bottom = top - height;
 }
 
 } // namespace
@@ -145,49 +160,51 @@
                : 0;
 }
 
+// Modes 1-6, 10, 11, 14 and 15 only move R, so its width and height stay exact, odd ones
+// included. Modes 7-9 keep R's left and top edges and take Q's width, height or both; 12 and 13
+// give Q itself.
 RECT ComputeLabelRect(const RECT &r, const RECT &q, int mode)
 {
     RECT out = r;
     const int rw = std::abs(r.right - r.left);
-    // Heights are differences of distances from zero, so they are positive when the bottom lies
-    // farther from zero than the top: top -100 and bottom -300 give 200.
-    const int rh = std::abs(r.bottom) - std::abs(r.top);
+    // Heights are top less bottom, on either side of zero: top -100 and bottom -300 give 200, and
+    // so do top 50 and bottom -150. They are negative only for a rectangle whose top lies below
+    // its bottom.
+    const int rh = r.top - r.bottom;
     const int qw = std::abs(q.right - q.left);
-    const int qh = std::abs(q.bottom) - std::abs(q.top);
+    const int qh = q.top - q.bottom;
     switch (mode) {
-    case 1: out.left = q.left; out.right = q.left + rw; break;
+    case 1: placeAcross(out, q.left, rw); break;
     // Centres R across Q: with Q from 0 to 200 and R 100 wide, left is 200 - 50 - 100 = 50 and
     // right is 150.
-    case 2:
-        out.left = q.right - rw / 2 - qw / 2;
-        out.right = q.right + rw / 2 - qw / 2;
-        break;
-    case 3: out.right = q.right; out.left = q.right - rw; break;
-    case 4: out.top = q.top; out.bottom = q.top - rh; break;
+    // An odd width keeps its last unit on the right: R 101 wide goes from 50 to 151.
+    case 2: placeAcross(out, q.right - rw / 2 - qw / 2, rw); break;
+    case 3: placeAcross(out, q.right - rw, rw); break;
+    case 4: placeDown(out, q.top, rh); break;
     case 5:
         // With Q from -100 to -300 and R 100 high, top is -100 + 50 - 100 = -150 and bottom is
         // -250.
-        out.top = q.top + rh / 2 - qh / 2;
-        out.bottom = q.top - rh / 2 - qh / 2;
+        // An odd height keeps its last unit at the bottom: R 101 high ends at -251.
+        placeDown(out, q.top + rh / 2 - qh / 2, rh);
         break;
-    case 6: out.bottom = q.bottom; out.top = q.bottom + rh; break;
-    case 7: out.right = out.left + qw; break;
-    case 8: out.bottom = out.top + std::abs(q.top) - std::abs(q.bottom); break;
+    case 6: placeDown(out, q.bottom + rh, rh); break;
+    case 7: placeAcross(out, out.left, qw); break;
+    case 8: placeDown(out, out.top, qh); break;
     case 9:
-        out.right = out.left + qw;
-        out.bottom = out.top + std::abs(q.top) - std::abs(q.bottom);
+        placeAcross(out, out.left, qw);
+        placeDown(out, out.top, qh);
         break;
-    case 10: out.top = q.bottom; out.bottom = q.bottom - rh; break;
-    case 11: out.left = q.right; out.right = q.right + rw; break;
+    case 10: placeDown(out, q.bottom, rh); break;
+    case 11: placeAcross(out, q.right, rw); break;
     case 12:
     case 13: out = q; break;
     // Centres within Q's width counted from zero, whatever Q's left is: widths 200 and 100 give 50
     // to 150.
-    case 14: out.left = (qw - rw) / 2; out.right = out.left + rw; break;
+    case 14: placeAcross(out, (qw - rw) / 2, rw); break;
     case 15: {
-        const int height = std::abs(r.bottom - r.top);
-        out.top = -((std::abs(q.bottom - q.top)) - height) / 2;
-        out.bottom = out.top - height;
+        // The same down from zero; here an upside-down rectangle counts with its plain height.
+        const int height = std::abs(rh);
+        placeDown(out, -(std::abs(qh) - height) / 2, height);
         break;
     }
     default: break;
